The symbol name tests check padding and ordering only on a handful of hand-picked names. A fill that goes wrong at one length, or a comparison that skips positions in the middle of the name, could pass them. Please cover words and labels of each length from 0 to 40, set over a name that was full before, and check that the first difference decides the order at each of the 40 positions, even when later characters point the other way. Also check that a word replaces a label completely. A failure should say which length or position is wrong.

The name form is a fixed array of 40 characters, and the promises about it concern all 40: a word is padded up to the end, a label is padded from the start, and two names are ordered over the whole form. The present tests check these promises on chosen examples. Examples are good at showing intent, but they leave gaps between the lengths and positions that somebody happened to pick.

The ordering table shows this. Its last two rows cover a difference at the last position and the pair `AB` and `ABC`, which first differs at position 2, where a space meets `C`. Neither row says anything about a position such as 20. The rows before them probably concentrate on the start of the name, the first word boundary and the right end, because those are the natural places to pick by hand.

Take a comparison that wrongly ignores positions 16 to 31. It still orders `AB` before `ABC`, and it still sees a difference at position 39, so both of those rows pass. Under the new test, position 20 gives one name `U` and the other `~`, with everything else equal at first. The faulty comparison returns 0 for that pair, the expected sign is -1, and the failure message contains the number 20.

A single difference is not enough on its own. A comparison that reads several bytes at once can notice each difference and still weigh the bytes in the wrong order. I therefore run a second check for each position, in which every later position favours the other name. At position 20 the smaller name still has `U` against `~`, but from position 21 on it holds `~` against the ordinary characters. The earlier difference must win, so the expected signs stay -1 and, with the arguments swapped, 1.

The character `~` suits this because its code is 126, above every letter and digit in the 40-character text. It also stays below 128, so the position test does not depend on whether bytes are compared as signed or unsigned. That is a separate question, and a failure here should point to a position and nothing else. At position 39 there are no later characters, so the second check simply repeats the first, which is harmless and saves a special case.

For padding, the same reasoning leads to a loop over the lengths 0 to 40, both ends included. Length 0 is all padding and length 40 has none, and these are the two ends where an off-by-one error is most likely. For length 3 the word must read `ABC` followed by 37 spaces, and the label must read 37 spaces followed by `ABC`. Texts above 40 characters stay out of the loop, because they are cut and not padded, which is a different rule.

What the array holds before the text is set matters too. If it happens to contain spaces, a fill that stops early goes unnoticed. I therefore fill the name with 40 `#` characters before each setting. If a word fill stopped at position 32, the last eight positions would still show `#` for length 3. The fill character must not occur in the text being set; otherwise a character that was never copied could look correct because the old one matches it. The 40-character text contains only letters and digits, so `#` is safe.

The test for setting a name again currently goes from a word to a shorter word and then to a label, and it ends with 39 spaces and `7`. It never goes back from a label to a word. That direction deserves a direct check, because the old character sits at the far right, which is exactly where a word's padding ends. Setting `C` after `7` must give `C` and 39 spaces; a fill one position short would leave the `7` in place.

I considered adding more rows to the existing tables instead. That would take 40 rows for the positions and 41 for the lengths, each differing from its neighbour only by a number, and the rows with a real story behind them would be lost among them. Loops say directly that the rule holds for each value. The tables stay as they are, because their labels explain cases that a loop cannot, and the message on each new check names the length or position that failed.

Two small pieces become shared. The 40-character text is currently local to the first test, and the new tests need it too, so it moves to a constant together with the comment that counts its characters. The reduction of a comparison result to -1, 0 or 1 is written out twice today and would be needed four more times, so it becomes a small helper. The ordering table still checks both argument orders against the same expected signs. The opening comment also has to change, because it says that the first and last tests run through tables, and the last one will now be a loop.

No new include is needed: the tests use `std::string`, `kNameLength` and the name functions that are already available. All the expectations follow from the documented form and order, so they should hold for the program as it stands. I leave the text read back from a label out of the length loop, since the empty label would need its own expectation there, and the loop is about the form. For words the text read back is simply the text that was set, so I check that at each length as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the 40-character name form from three sides: how text is padded or cut, whether setting a
- * name again leaves old characters behind, and how two names are ordered. The first and last tests
- * run through tables of rows, each with a label that identifies it in a failure.
+ * name again leaves old characters behind, and how two names are ordered. Two tests run through
+ * tables of rows, each with a label that identifies it in a failure. Two more run through each
+ * length or each position, and a failure gives that number.
  */
 #include "symbols/symbol_name.h"
 
@@ -17,6 +18,12 @@
 using srcmap::testing::Label;
 using srcmap::testing::Word;
 
+// Exactly 26 + 10 + 4 characters, so one more is already too many.
+constexpr char kFortyCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+
+// Only the sign of a comparison is promised, so the result is reduced to -1, 0 or 1.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
 // Keeps the padding on both sides, which TokenText would partly strip, so that all 40 positions
 // are compared.
 std::string Form(const SymbolName& name) {
@@ -24,8 +31,7 @@
 }
 
 TEST(SymbolNameTest, WordsAndLabelsTakeTheirFortyCharacterForm) {
-  // Exactly 26 + 10 + 4 characters, so one more is already too many.
-  const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  const std::string forty = kFortyCharacters;
   struct {
     const char* label;
     SymbolName name;
@@ -50,6 +56,25 @@
   }
 }
 
+// The name is full of '#', which no text contains, before each text is set. A position that is
+// neither written nor padded therefore still shows '#'.
+TEST(SymbolNameTest, TextOfEachLengthIsPaddedOverAFullName) {
+  const std::string forty = kFortyCharacters;
+  const std::string full(kNameLength, '#');
+  SymbolName name;
+  for (int length = 0; length <= kNameLength; ++length) {
+    const std::string text = forty.substr(0, length);
+    const std::string padding(kNameLength - length, ' ');
+    SetWordToken(name, full);
+    SetWordToken(name, text);
+    EXPECT_EQ(Form(name), text + padding) << "word of length " << length;
+    EXPECT_EQ(TokenText(name), text) << "word of length " << length;
+    SetWordToken(name, full);
+    SetLabelToken(name, text);
+    EXPECT_EQ(Form(name), padding + text) << "label of length " << length;
+  }
+}
+
 // The second word is shorter than the first: without refilling, the form would still read
 // ABNGERNAME.
 TEST(SymbolNameTest, SettingAgainOverwritesTheWholeForm) {
@@ -59,6 +84,9 @@
   EXPECT_EQ(Form(name), "AB" + std::string(38, ' '));
   SetLabelToken(name, "7");
   EXPECT_EQ(Form(name), std::string(39, ' ') + "7");
+  // Back to a word: its padding must also cover the digit at the far right.
+  SetWordToken(name, "C");
+  EXPECT_EQ(Form(name), "C" + std::string(39, ' '));
 }
 
 TEST(SymbolNameTest, CompareNamesOrdersByCharacterCodeOverAllFortyPositions) {
@@ -90,12 +118,31 @@
       {"prefix is smaller", Word("AB"), Word("ABC"), -1},
   };
   for (const auto& row : rows) {
-    // Only the sign of the result is promised, so it is reduced to -1, 0 or 1. Swapping the
-    // arguments must give the opposite sign, and 0 for equal names.
-    int forward = CompareNames(row.a, row.b);
-    int backward = CompareNames(row.b, row.a);
-    EXPECT_EQ((forward > 0) - (forward < 0), row.sign) << row.label;
-    EXPECT_EQ((backward > 0) - (backward < 0), -row.sign) << row.label;
+    // Swapping the arguments must give the opposite sign, and 0 for equal names.
+    EXPECT_EQ(Sign(CompareNames(row.a, row.b)), row.sign) << row.label;
+    EXPECT_EQ(Sign(CompareNames(row.b, row.a)), -row.sign) << row.label;
+  }
+}
+
+// The two names differ first at one position only, then at every later position as well, but there
+// the other way round. The order must be the same both times.
+TEST(SymbolNameTest, FirstDifferenceDecidesAtEachPosition) {
+  for (int position = 0; position < kNameLength; ++position) {
+    SymbolName smaller = Word(kFortyCharacters);
+    SymbolName greater = smaller;
+    // '~' is 126 and sorts after every letter and digit.
+    greater[position] = '~';
+    EXPECT_EQ(Sign(CompareNames(smaller, greater)), -1)
+        << "only position " << position;
+    EXPECT_EQ(Sign(CompareNames(greater, smaller)), 1)
+        << "only position " << position;
+    for (int later = position + 1; later < kNameLength; ++later) {
+      smaller[later] = '~';
+    }
+    EXPECT_EQ(Sign(CompareNames(smaller, greater)), -1)
+        << "from position " << position;
+    EXPECT_EQ(Sign(CompareNames(greater, smaller)), 1)
+        << "from position " << position;
   }
 }
 
